The folder-swap test support fails silently. If the folder cannot be moved, the link cannot be made, or the file size limit cannot be read, set or restored, the test carries on in the wrong setup, and its failure looks like a fault in the code under test. Each of these failures should put a line on stderr naming the operation and the system's reason. In addition, when the environment variable FOLDERSWAP_TRACE is set, stderr should show when an action is armed, run, or dropped without running. Otherwise, behaviour stays as it is.

This code sets up conditions that a test then relies on, and it says nothing when the setup does not happen. The lambda that Swap returns calls std::rename and discards the result. It stores the result of symlink in a variable marked [[maybe_unused]], which silences the compiler and leaves the failure unreported. The FileSizeLimit constructor returns early if getrlimit fails, and keeps the outcome of setrlimit only in mSet. The destructor ignores its own setrlimit result.

The consequence is a misleading test failure. A test that arms a swap expects the code under test to meet a link where a folder was. If the move fails, the code meets the ordinary folder and behaves normally, and the assertion that fails points at that code. The same happens with a limit that was never set: the write succeeds, and the test complains that no error was returned.

Arming has a similar blind spot. AtNextCreate, AtOpenOf and BeforeOpenOf all assign to Current(), and Disarm assigns an empty Armed. If the expected open never comes, the action is dropped by Disarm or by the next arming, and nobody learns that it did not run. A path spelled differently from the one given to the call is probably the most likely way to get there.

These two cases deserve different treatment. A failed system call in the setup is practically always worth knowing, so I report it unconditionally. An action that is dropped without running is not necessarily a mistake: the header describes Disarm as forgetting an action that happened in a child process, so the parent still holds its own copy at that point. Reporting that by default would put false alarms into healthy runs. I therefore put the arming messages behind FOLDERSWAP_TRACE, which a developer sets while investigating one test.

I considered throwing or aborting when the rename fails, but that would change what callers get. The action runs inside __wrap_open or __wrap_openat, so an exception would pass through the code under test, which expects a plain C call. A line on stderr gives the reader the cause and leaves control flow alone. For the same reason I keep attempting the symlink after a failed rename, as the present code does, and report each result separately.

One small function, Note, writes all the messages. It takes an errno value and a printf-style format, prefixes the line with folderswap, and appends the strerror text when the value is not zero. It restores errno before it returns. The gnu::format attribute lets the compiler check the arguments against the format. At the failure sites the other arguments are only c_str() calls, a cast or nothing at all, so none of them can disturb errno before it is read.

As an example, take Swap with folder /tmp/t/swap, movedTo /tmp/t/moved and linkTarget /tmp/t/elsewhere, where /tmp/t exists but swap does not. Today std::rename returns -1 with ENOENT, the symlink is created anyway, and nothing is printed. With the new lines the same calls happen in the same order, and stderr gets "folderswap: cannot move /tmp/t/swap to /tmp/t/moved: No such file or directory". The link succeeds, so there is no second line.

For the limit, suppose the hard limit is 1024 bytes and a test constructs FileSizeLimit with 4096. The soft limit would exceed the hard one, so setrlimit fails with EINVAL and mSet stays false. At present that is the end of it. Afterwards stderr says "folderswap: cannot limit files to 4096 bytes: Invalid argument". A value of 0 still means no limit and must stay quiet, so I separate that check from the getrlimit check instead of reporting from the combined condition.

RunArmed needs care, because it restores errno after the action so that the caller of open sees what the real call left behind. The trace message builds a string through When, and that allocation could touch errno. I therefore take the saved value first, before the message is produced. The restoring line after the action then covers the trace as well as the action.

RunArmed also currently calls Disarm to clear the slot once it has moved the action out. Disarm is now going to report an action that is still pending, and a moved-from std::function is only guaranteed to be in a valid but unspecified state. Relying on it being empty could produce a false "dropped" line right after the action was taken. Assigning an empty Armed directly avoids this. It still happens before the action runs, so an action that arms another one, as a writer test does with AtOpenOf followed by AtNextCreate, keeps its new arming.

There is one interaction with the limit itself. If stderr is redirected to a file that has already reached the number of bytes in force, a message written during that time is lost, or ends the process when the killing variant is used. The constructor's messages are written when no new limit has been applied, so they are not affected by it. The trace can be, but it is opt-in, and I accept that for a debugging aid.

A test should pin down three things. Running a Swap on a missing folder should produce the move message and still create the link. A successful swap should print nothing when FOLDERSWAP_TRACE is unset. With the variable set before the first arming, since its presence is read once per process, arming, a creating open and Disarm should give an armed line and a running line but no dropped line, while arming followed directly by Disarm should give the dropped line. Existing callers need no change, because no signature changes.

@@ -4,6 +4,8 @@
 #include <cstdarg>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include <fcntl.h>
@@ -25,12 +27,51 @@
     return armed;
 }
 
+// Writes one line to stderr, with the system's reason where error is an
+// errno value and not 0, and leaves errno as it was.
+[[gnu::format(printf, 2, 3)]] void Note(int error, const char* format, ...) {
+    const int before = errno;
+    std::fputs("folderswap: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    if (error != 0) std::fprintf(stderr, ": %s", std::strerror(error));
+    std::fputc('\n', stderr);
+    errno = before;
+}
+
+// Whether to tell what is armed, run and dropped: only on request, since an
+// action that ran in a child is rightly dropped unrun in its parent.
+bool Tracing() {
+    static const bool tracing = std::getenv("FOLDERSWAP_TRACE") != nullptr;
+    return tracing;
+}
+
+// When the armed action is due, in words for the trace.
+std::string When(const Armed& armed) {
+    return std::string(armed.mBefore ? "before " : "after ") +
+           (armed.mPath.empty() ? "the next call that makes a file" : "the next open of " + armed.mPath);
+}
+
+// Puts next in the place of what is armed.
+void Replace(Armed next) {
+    Armed& armed = Current();
+    if (Tracing() && armed.mAction) Note(0, "dropped without running: action due %s", When(armed).c_str());
+    if (Tracing() && next.mAction) Note(0, "armed: action due %s", When(next).c_str());
+    armed = std::move(next);
+}
+
 }  // namespace
 
 std::function<void()> Swap(const std::string& folder, const std::string& movedTo, const std::string& linkTarget) {
     return [folder, movedTo, linkTarget] {
-        std::rename(folder.c_str(), movedTo.c_str());
-        [[maybe_unused]] const int linked = symlink(linkTarget.c_str(), folder.c_str());
+        if (std::rename(folder.c_str(), movedTo.c_str()) != 0) {
+            Note(errno, "cannot move %s to %s", folder.c_str(), movedTo.c_str());
+        }
+        if (symlink(linkTarget.c_str(), folder.c_str()) != 0) {
+            Note(errno, "cannot make %s a link to %s", folder.c_str(), linkTarget.c_str());
+        }
     };
 }
 
@@ -38,26 +79,31 @@
     AtNextCreate(Swap(folder, movedTo, linkTarget));
 }
 
-void AtNextCreate(std::function<void()> action) { Current() = Armed{std::move(action), std::string()}; }
+void AtNextCreate(std::function<void()> action) { Replace(Armed{std::move(action), std::string()}); }
 
-void AtOpenOf(const std::string& path, std::function<void()> action) { Current() = Armed{std::move(action), path}; }
+void AtOpenOf(const std::string& path, std::function<void()> action) { Replace(Armed{std::move(action), path}); }
 
 void BeforeOpenOf(const std::string& path, std::function<void()> action) {
-    Current() = Armed{std::move(action), path, true};
+    Replace(Armed{std::move(action), path, true});
 }
 
-void Disarm() { Current() = Armed{}; }
+void Disarm() { Replace(Armed{}); }
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes, bool killing) {
-    if (bytes == 0 || getrlimit(RLIMIT_FSIZE, &mBefore) != 0) return;
+    if (bytes == 0) return;
+    if (getrlimit(RLIMIT_FSIZE, &mBefore) != 0) {
+        Note(errno, "cannot read the file size limit");
+        return;
+    }
     std::signal(SIGXFSZ, killing ? SIG_DFL : SIG_IGN);
     rlimit limited = mBefore;
     limited.rlim_cur = bytes;
     mSet = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    if (!mSet) Note(errno, "cannot limit files to %llu bytes", static_cast<unsigned long long>(bytes));
 }
 
 FileSizeLimit::~FileSizeLimit() {
-    if (mSet) setrlimit(RLIMIT_FSIZE, &mBefore);
+    if (mSet && setrlimit(RLIMIT_FSIZE, &mBefore) != 0) Note(errno, "cannot restore the file size limit");
 }
 
 }  // namespace folderswap
@@ -84,9 +130,13 @@
     folderswap::Armed& armed = folderswap::Current();
     const bool due = armed.mPath.empty() ? (flags & O_CREAT) != 0 : OpensArmedPath(armed.mPath, folder, path);
     if (made >= 0 && armed.mAction && armed.mBefore == before && due) {
+        const int error = errno;
         const std::function<void()> action = std::move(armed.mAction);
-        folderswap::Disarm();
-        const int error = errno;
+        if (folderswap::Tracing()) {
+            folderswap::Note(0, "running at %s: action due %s", path, folderswap::When(armed).c_str());
+        }
+        // Not by Disarm, which would tell of an action dropped.
+        armed = folderswap::Armed{};
         action();
         errno = error;
     }
